The part exporter passes the bytes it works on as separate pointers and lengths. Its helpers must keep the two together by hand, and some take pairs that they ignore or check again. The AppleDouble code also manages malloc'd buffers with explicit frees.

Make the internal helpers carry each run of bytes as one value, with ownership released automatically, so that a mismatched length or forgotten free is harder to introduce. Exported files, names, error codes and public signatures must stay as they are. One difference is acceptable: running out of memory while decoding an AppleDouble sub-part may raise std::bad_alloc instead of failing the export.

The struct Part holds two runs of bytes, and each is spelled as two members: data with size, and body with bodyLength. Nothing in the types says which length belongs to which pointer. Each helper that reads the part has to pair them again, so expressions such as std::string(p.body, p.bodyLength) recur, and Put receives a void pointer plus a UInt32 that its callers take from a std::string they already hold.

The split also leaves residue. WeeExp_suffix takes data and size only to cast both to void, and Put passes them along for that purpose. Put then tests for a null pointer with a positive length, although the helpers here that call it pass the data() of a std::string, which is never null. These are costs of the idiom, since none of that code does anything for the exported file.

The AppleDouble path shows the older habit most clearly. SubPartBytes mallocs a buffer, decodes into it, copies the result into a std::string and frees the buffer. It needs an error out-parameter solely for the failed malloc. WeeExp_apple_double holds the delimiter from FleMsgAnaPrtBnd as a raw char pointer and frees it near the end, so an exception from one of the std::string copies in between would leak it.

The direct remedy is std::string_view for the runs that are only read, and std::string for those that get decoded or rewritten. Part gets a data view and a body view, and Put takes one view. A std::string converts to a view implicitly, so the callers that hold a whole string simply pass it. The view does not own anything, which matches Part today: its pointers already refer to the caller's bytes.

I considered making Part own its bytes as std::string members. That would remove any question of lifetime, but it would copy the whole part before each export, and several helpers then make their own working copy anyway. I also considered std::span, but the consumers here are text routines and std::string constructors, and string_view fits both without casts.

PartGet remains the place where the lengths are checked. It must test the header and body lengths against size before it builds the body view, because a view constructed over a bad length would be wrong from the start. The comparison keeps its form: top may not exceed size, and rec->bodyLength may not exceed size minus top. Take a size of 100, a header of 40 and a body of 60. The remainder is 60, so the part is accepted, while a body of 61 is refused.

That makes the second check in WeeExp_text redundant. It adds the body's offset to its length and compares the sum with the size, which for the same part is 40 plus 60 against 100. PartGet has already established exactly that relation, with or without a header, so the test can never fail for a Part that PartGet accepted. Translating it to views would only produce a longer expression for the same answer, so I drop it.

For base64 there are two decoding sites, and both currently decode from one buffer into another. MimDecB64 is documented to accept a destination that is the source itself, so a small in-place wrapper gives it the same shape as QupDec and UuuDec. WeeExp_misc_base64 can then go through PutDecoded like the other two encodings, and SubPartBytes can decode in the string it returns. Putting the wrapper ahead of both users avoids repeating the doubled argument.

Consider a base64 body of "SGVsbG8=", which is eight characters. At present WeeExp_misc_base64 makes an eight-byte zeroed string, decodes into it, gets n equal to 5, and passes the pointer and 5 to Put, so the file holds "Hello". With the new lines the eight characters are copied into a string, decoded in place to the same 5 bytes, and a view of those 5 bytes reaches Put. An empty body still skips the decoder and gives Put zero bytes.

For an AppleDouble sub-part, take a body of a carriage return, "QUJD" and two more carriage returns, seven bytes in all. WeeExp_fit_bod narrows that to the four characters. The present code then mallocs four bytes, decodes three, and copies "ABC" into the result. The new code copies the four characters into a string, decodes in place and resizes it to three, so the same "ABC" comes back. A count of zero or below still yields an empty string, and an empty header still becomes kDecFail, while an empty fork is still skipped.

The one behavioural difference is memory exhaustion. Today a failed malloc sets kErrMemory, which only makes WeeExp_apple_double answer false. Without the malloc, the allocation in SubPartBytes throws std::bad_alloc, as the full-text copy just before it and the copy out of the malloc'd buffer can already do. Keeping a special path for one allocation among several that throw would protect very little, so I accept this and drop the out-parameter.

The delimiter then deserves an owner, because more of the function's allocations report by exception. A std::unique_ptr with a small deleter calling std::free keeps the right deallocation function and releases it on every way out. I prefer a named deleter type to decltype of std::free, which some compilers warn about because of the function's attributes. The null test that sets err still works on the smart pointer, and MalParGetNxt receives the raw pointer through get().

Lifetimes need one careful look. In WeeExp_misc the result of WeeExp_wire becomes a temporary passed straight to Put, and it lives until the whole call has finished, so the view is valid throughout. FleDecBhxPut and MimDecB64 still want explicit lengths, so conversions to UInt32 and SInt32 remain at those boundaries. WeeExp_get_top and WeeExp_fit_bod keep their signatures, since tests call WeeExp_fit_bod directly, and forwarding a message relies on WeeExpPrt taking a pointer and a size.

The tests should pin the exported bytes rather than the helpers. Useful cases are a padded base64 body, an empty body for each encoding, a uuencoded body, and an AppleDouble part whose sub-parts are surrounded by carriage returns. A part whose header and body exactly fill the data should export, and one whose body is a byte longer should be refused. An AppleDouble part whose header sub-part decodes to nothing should still answer false, and a BinHex text that fails to decode should still be written as text.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "foundation/charset_text.h"
 #include "foundation/error_codes.h"
@@ -35,11 +37,10 @@
 
 // The object's part, checked: the record's lengths lie inside the data.
 struct Part {
-    const char *data = nullptr;
-    UInt32 size = 0;
+    // Both are views of the caller's bytes, which stay in place meanwhile.
+    std::string_view data;
+    std::string_view body;
     const WeeCts *rec = nullptr;
-    const char *body = nullptr;
-    UInt32 bodyLength = 0;
     // Why the file was not written: the code of its making, else 0.
     mutable SInt16 err = 0;
 };
@@ -48,24 +49,20 @@
 {
     if (!data || !rec)
         return false;
-    part->data = data;
-    part->size = size;
+    UInt32 top = rec->noHeader ? 0 : rec->headerLength;
+    if (top > size || rec->bodyLength > size - top)
+        return false;
+    part->data = std::string_view(data, size);
+    part->body = std::string_view(WeeExp_get_top(data, rec), rec->bodyLength);
     part->rec = rec;
-    UInt32 top = rec->noHeader ? 0 : rec->headerLength;
-    if (top > part->size || rec->bodyLength > part->size - top)
-        return false;
-    part->body = WeeExp_get_top(part->data, rec);
-    part->bodyLength = rec->bodyLength;
     return true;
 }
 
 // The extension of a nameless part's file, from its type, so that the
 // desktop opens it for what it is: ".html" for an HTML part, else what the
 // MIME table gives the part's media type; none when no table knows it.
-std::string WeeExp_suffix(const char *data, UInt32 size, const WeeCts *rec)
-{
-    (void)data;
-    (void)size;
+std::string WeeExp_suffix(const WeeCts *rec)
+{
     std::string mime = rec->kind == kCtsTxtHtm ? std::string("text/html") : std::string(rec->mediaType);
     if (mime.empty()) {
         switch (rec->kind) {
@@ -86,11 +83,11 @@
     return "." + extension;
 }
 
-[[nodiscard]] bool Put(FSSpec *spec, const void *bytes, UInt32 length, OSType creator, OSType type, const Part &p, UInt8 toDesktop)
-{
-    if (!bytes && length > 0)
-        return false;
-    const std::string suffix = WeeExp_suffix(p.data, p.size, p.rec);
+// Writes the bytes as the part's file, under the part's name or a plain one.
+[[nodiscard]] bool Put(FSSpec *spec, std::string_view bytes, OSType creator, OSType type, const Part &p,
+                       UInt8 toDesktop)
+{
+    const std::string suffix = WeeExp_suffix(p.rec);
     // A name the set-up's script cannot hold is written as the sender gave it.
     const char *real = p.rec->realName[0] ? p.rec->realName : nullptr;
     // A part without a name (a page, a picture) goes under a plain one, with
@@ -98,7 +95,7 @@
     Str255 plain;
     PavMscC2P(plain, (std::string(kWeeExpPlain) + suffix).c_str());
     const unsigned char *wanted = p.rec->fileName[0] ? p.rec->fileName : plain;
-    p.err = FleTmpPut(spec, bytes, long(length), creator, type, wanted, toDesktop, suffix.c_str(), real);
+    p.err = FleTmpPut(spec, bytes.data(), long(bytes.size()), creator, type, wanted, toDesktop, suffix.c_str(), real);
     return p.err == 0;
 }
 
@@ -108,7 +105,7 @@
 // the file's bytes already.
 std::string WeeExp_wire(const Part &p)
 {
-    std::string bytes(p.body, p.bodyLength);
+    std::string bytes(p.body);
     if (p.rec->storeLines)
         std::replace(bytes.begin(), bytes.end(), '\r', '\n');
     return bytes;
@@ -120,27 +117,30 @@
                               SInt32 (*decode)(char *, SInt32))
 {
     const SInt32 n = bytes.empty() ? 0 : decode(bytes.data(), SInt32(bytes.size()));
-    return n >= 0 && Put(spec, bytes.data(), UInt32(n), p.rec->creator, p.rec->type, p, toDesktop);
+    return n >= 0 &&
+           Put(spec, std::string_view(bytes.data(), size_t(n)), p.rec->creator, p.rec->type, p, toDesktop);
+}
+
+// Base64 decoded in place, in the form PutDecoded takes its decoders: the
+// decoded bytes are never longer than their text.
+SInt32 B64InPlace(char *text, SInt32 length)
+{
+    return MimDecB64(text, text, length);
 }
 
 // One sub-part of an AppleDouble part, base64-decoded: its bytes, or an empty
-// string when nothing came out.  *err becomes kErrMemory when memory ran out.
-std::string SubPartBytes(const char *body, const char *next, SInt16 *err)
-{
-    const char *start = body;
-    UInt32 length = UInt32(next - body);
+// string when nothing came out.
+std::string SubPartBytes(std::string_view body)
+{
+    const char *start = body.data();
+    UInt32 length = UInt32(body.size());
     WeeExp_fit_bod(&start, &length);
     if (length == 0)
         return std::string();
-    char *buf = static_cast<char *>(std::malloc(length));
-    if (!buf) {
-        *err = kErrMemory;
-        return std::string();
-    }
-    SInt32 n = MimDecB64(buf, start, SInt32(length));
-    std::string out(buf, size_t(n > 0 ? n : 0));
-    std::free(buf);
-    return out;
+    std::string bytes(start, length);
+    const SInt32 n = B64InPlace(bytes.data(), SInt32(bytes.size()));
+    bytes.resize(size_t(n > 0 ? n : 0));
+    return bytes;
 }
 
 // The charset a text part's file is in: the part's own, or UTF-8 for the
@@ -201,8 +201,6 @@
     if (creator == kUnknown && global_icf)
         creator = p.rec->kind == kCtsTxtHtm ? global_icf->hlp_web : global_icf->hlp_edt;
     OSType type = p.rec->type == kUnknown ? kText : p.rec->type;
-    if (UInt32(p.body - p.data) + p.bodyLength > p.size)
-        return false;
     std::string bytes = WeeExp_wire(p);
     const std::string charset = WeeExp_charset(p.rec);
     if (p.rec->storeText) {
@@ -214,14 +212,12 @@
     }
     if (p.rec->kind == kCtsTxtHtm && p.rec->html && place != kTmpPlcAta)
         WeeExp_html_meta(&bytes, charset);
-    return Put(spec, bytes.data(), UInt32(bytes.size()), creator, type, p, place);
+    return Put(spec, bytes, creator, type, p, place);
 }
 
 [[nodiscard]] bool WeeExp_misc_base64(FSSpec *spec, const Part &p, UInt8 toDesktop)
 {
-    std::string bytes(p.bodyLength, '\0');
-    const SInt32 n = p.bodyLength == 0 ? 0 : MimDecB64(bytes.data(), p.body, SInt32(p.bodyLength));
-    return n >= 0 && Put(spec, bytes.data(), UInt32(n), p.rec->creator, p.rec->type, p, toDesktop);
+    return PutDecoded(spec, p, std::string(p.body), toDesktop, B64InPlace);
 }
 
 // Quoted-printable's line ends are the file's: read as the wire gave them.
@@ -233,22 +229,21 @@
 // A uuencoded text's lines only carry it: read as the store keeps them.
 [[nodiscard]] bool WeeExp_uudecode(FSSpec *spec, const Part &p, UInt8 toDesktop)
 {
-    return PutDecoded(spec, p, std::string(p.body, p.bodyLength), toDesktop, UuuDec);
+    return PutDecoded(spec, p, std::string(p.body), toDesktop, UuuDec);
 }
 
 [[nodiscard]] bool WeeExp_misc(FSSpec *spec, const Part &p, UInt8 toDesktop)
 {
-    const std::string bytes = WeeExp_wire(p);
-    return Put(spec, bytes.data(), UInt32(bytes.size()), p.rec->creator, p.rec->type, p, toDesktop);
+    return Put(spec, WeeExp_wire(p), p.rec->creator, p.rec->type, p, toDesktop);
 }
 
 [[nodiscard]] bool WeeExp_binhex(FSSpec *spec, const Part &p, UInt8 toDesktop)
 {
-    if (p.bodyLength == 0)
+    if (p.body.empty())
         return false;
     BhxDec dec;
     FleDecBhxBeg(&dec, spec, toDesktop);
-    FleDecBhxPut(&dec, p.body, p.bodyLength);
+    FleDecBhxPut(&dec, p.body.data(), UInt32(p.body.size()));
     if (FleDecBhxEnd(&dec) == 0)
         return true;
     // A fork whose checksum failed leaves its file whole: no file of this
@@ -266,19 +261,24 @@
 // may judge it.
 [[nodiscard]] bool WeeExp_binhex_text(FSSpec *spec, const Part &p, UInt8 toDesktop)
 {
-    std::string text(p.body, p.bodyLength);
+    std::string text(p.body);
     std::replace(text.begin(), text.end(), '\r', '\n');
     *spec = FSSpec{};
-    return Put(spec, text.data(), UInt32(text.size()), kUnknown, kText, p, toDesktop);
-}
+    return Put(spec, text, kUnknown, kText, p, toDesktop);
+}
+
+// Frees a text that a call handed over, when its holder goes.
+struct FreeText {
+    void operator()(char *text) const { std::free(text); }
+};
 
 [[nodiscard]] bool WeeExp_apple_double(FSSpec *spec, const Part &p, UInt8 toDesktop)
 {
     // The header ends where the body begins; with the body alone there is none.
     UInt32 headerLength = p.rec->noHeader ? 0 : p.rec->headerLength;
-    char *delimiter = FleMsgAnaPrtBnd(p.data, SInt32(headerLength));
+    const std::unique_ptr<char, FreeText> delimiter(FleMsgAnaPrtBnd(p.data.data(), SInt32(headerLength)));
     // The boundary scanner needs a NUL-terminated text.
-    std::string text(p.data, p.size);
+    const std::string text(p.data);
     SInt16 err = delimiter ? 0 : SInt16(kDecFail);
     ApdDec dec{};
     dec.desktop = toDesktop;
@@ -288,22 +288,20 @@
     std::memcpy(spec->name, p.rec->fileName, std::min<size_t>(p.rec->fileName[0], 63) + 1);
     spec->name[0] = UInt8(std::min<size_t>(p.rec->fileName[0], 63));
     const char *part = nullptr, *body = nullptr, *next = nullptr;
-    if (!err && !MalParGetNxt(text.c_str(), &part, &body, &next, delimiter))
+    if (!err && !MalParGetNxt(text.c_str(), &part, &body, &next, delimiter.get()))
         err = kDecFail;
     if (!err) {
-        std::string header = SubPartBytes(body, next, &err);
+        const std::string header = SubPartBytes(std::string_view(body, size_t(next - body)));
         // Nothing decoded makes no file: that is a failure, not a success.
-        if (!err)
-            err = header.empty()
-                      ? SInt16(kDecFail)
-                      : FleDecApdRsc(&dec, reinterpret_cast<const UInt8 *>(header.data()), UInt32(header.size()));
-    }
-    if (!err && MalParGetNxt(next, &part, &body, &next, delimiter)) {
-        std::string fork = SubPartBytes(body, next, &err);
-        if (!err && !fork.empty())
+        err = header.empty()
+                  ? SInt16(kDecFail)
+                  : FleDecApdRsc(&dec, reinterpret_cast<const UInt8 *>(header.data()), UInt32(header.size()));
+    }
+    if (!err && MalParGetNxt(next, &part, &body, &next, delimiter.get())) {
+        const std::string fork = SubPartBytes(std::string_view(body, size_t(next - body)));
+        if (!fork.empty())
             err = FleDecApdDat(&dec, reinterpret_cast<const UInt8 *>(fork.data()), UInt32(fork.size()));
     }
-    std::free(delimiter);
     FleDecApdEnd(&dec);
     return err == 0 && dec.created;
 }
